Region reads of plug-in images ignore part of the request. The caller's progress monitor never reaches the plug-in, so the read shows no progress and cannot be cancelled. A path given for keeping the zone's file is dropped, and the value reported by the plug-in is thrown away. The request also does not say whether a picture was painted or why the plug-in's read failed. Please honour the monitor and the save path, treating an empty path as none, and report these results in the request. A reused request must not carry over results from an earlier read.

ReadRegion receives a TParamsLeeRaster but uses only its target. The call to AbreZona passes nullptr for the monitor, the save path and the saved flag. The plug-in's value does come back, but into the local valor, which nothing reads afterwards. When the call fails, the error text goes only to error_. The request structure already has the fields monitor, save_as, saved, decoder_value, text and result_kind, and its contract says that a region read fills the last four. This reader simply does not connect them.

Take a request with save_as set to "/tmp/zona" and a plug-in that delivers the zone as a file and reports the value 12.5. Under the present lines the picture arrives in target, but AbreZona gets a null path, so the file is not kept. If the request is fresh, saved stays false, decoder_value stays -1.0 and result_kind stays 0, as if nothing had been painted. With the new lines AbreZona receives "/tmp/zona", decoder_value becomes 12.5, result_kind becomes 1, and saved becomes true once AbreZona has moved the file.

AbreZona already takes every argument that is needed, so the work is to connect the fields rather than to write new file handling. I pass the addresses of params.decoder_value and params.saved directly instead of copying from locals after the call. That also covers a failed read: if the file has already been moved when the picture turns out to be unreadable, saved can still report the file. AbreZona gives a kept file the file's own extension, so the final name may differ from the one in save_as. I leave save_as untouched, because the call does not return the final name.

Passing results by address makes the starting values important. A caller may use one request for several reads, and a true saved or an old text must not survive into the next one. I therefore reset the four result fields at the very top of ReadRegion, before the check on target and opened. A refused read then also leaves result_kind at 0, saved at false, decoder_value at -1.0 and text empty. The default value of decoder_value in the request is the same -1.0 that valor starts from today, so "no value" keeps its meaning.

A null save_as means that nothing is kept, and I treat an empty string the same way. Passing an empty path on would ask AbreZona to move a file to a destination without a name, which no caller can want. A small helper makes that decision, so the call itself stays readable.

For errors, I keep error_ and its lock as they are, since ReadError depends on them, and also copy the text into params.text. The two serve different needs. error_ belongs to the reader, so when two concurrent reads fail, the later one overwrites the text of the earlier one. The request belongs to a single read, so its text is always the reason for that read's own failure. The copy needs no lock for the same reason, and I make it before error_lock_ is taken. The early refusals return false without a text, as there is no plug-in error to report.

The monitor goes to the plug-in call only. A read that waits for lock_ behind another one cannot react to a cancel until its turn comes, because the monitor is first used inside AbreZona. A cancelled read probably comes back from AbreZona as a failure, which the existing branch handles. The filter still runs after the call, so a kept file holds what the plug-in delivered, not the filtered picture. I set result_kind to 1 only at the end, after the filter, whether or not the filter replaced the picture.

A test needs a plug-in that delivers a zone as a file and reports a value. It should pin saved, decoder_value and result_kind after a successful read, then reuse the request with an empty save_as and expect saved to be false. A failing zone should leave the same text in params.text and in ReadError, with result_kind at 0. A read on an unopened reader, with a request that still holds old results, should return false and clear them. It should also be checked that a monitor in the request reaches the plug-in.

@@ -3,6 +3,9 @@
  * one raster_ record, which is filled when the image is opened, passed along with each region read
  * and given back on Close. Instala_Lectores_PlugIn hooks the plug-in list into the services; the
  * hooks ask the list when they are called, so plug-ins loaded after the installation count too.
+ * A region read takes its monitor and the path for keeping the plug-in's file from the request, and
+ * leaves its results there: what was painted, the plug-in's value, whether the file was kept and
+ * the plug-in's error text.
  */
 #include "vector/lector_raster_plugin.h"
 
@@ -46,7 +49,29 @@
   return true;
 }
 
+namespace {
+
+// Puts the results of a region read at "nothing read", so that a request used again carries none
+// over from the read before.
+void Reinicia_Resultados(TParamsLeeRaster& params) {
+  params.text.Clear();
+  params.decoder_value = -1.0;
+  params.saved = false;
+  params.result_kind = 0;
+}
+
+// The path under which the request wants the plug-in's file kept; null when it wants none. An
+// empty path counts as none.
+const char* Ruta_Guardado(const TParamsLeeRaster& params) {
+  if (params.save_as == nullptr || params.save_as->IsEmpty()) return nullptr;
+  return params.save_as->Text();
+}
+
+}  // namespace
+
 bool TLectorRasterPlugIn::ReadRegion(const RectI& source, const RectI& destination, TParamsLeeRaster& params) {
+  // Before any refusal, so a refused read does not show old results either.
+  Reinicia_Resultados(params);
   if (params.target == nullptr || !opened) return false;
   // Never enlarged: the picture has the smaller of the two sizes.
   int ancho = std::min(destination.Width(), source.Width());
@@ -58,11 +83,14 @@
   // the filter below runs under it too.
   std::unique_lock<std::mutex> uno_a_uno(lock_, std::defer_lock);
   if (opciones_.concurrent == 0) uno_a_uno.lock();
-  double valor = -1.0;
   DString error;
-  const bool ok = ListaPlugIns().AbreZona(raster_, source, &ancho, &alto, params.target, nullptr, error, &valor,
-                                          nullptr, nullptr);
+  // The value and the saved flag go straight to the request, on failure too: the file may have been
+  // kept although its picture could not be read.
+  const bool ok = ListaPlugIns().AbreZona(raster_, source, &ancho, &alto, params.target, params.monitor, error,
+                                          &params.decoder_value, Ruta_Guardado(params), &params.saved);
   if (!ok) {
+    // The request belongs to this read alone, so its text needs no lock.
+    params.text = error;
     // Concurrent reads do not hold lock_ and may fail together, so the error text needs its own
     // lock.
     std::lock_guard<std::mutex> guarda(error_lock_);
@@ -75,6 +103,8 @@
     TDibIG filtrada;
     if (filtro_->Aplica(*params.target, filtrada, nullptr) == 1) params.target->Swap(filtrada);
   }
+  // Painted into the target, filtered or not.
+  params.result_kind = 1;
   return true;
 }
 
